What a file loses is decided twice when the model writes a document. The writer first copies parts and judges them empty by one condition, then a second pass over the whole document judges them again by another. A cell container whose groups hold no cells survives the first and disappears in the second, and attribute values are copied three times for one write. Have each loss decided in one place, in a single pass that serves both writing and `throughAFile`. Results, kept parts and the handling of names that do not fit must stay as they are.

Two pieces of code here describe the same event. `Writer` goes through nodes, cells, scalars and vectors in writing order and stops at the first failure. Then `writeDocument` hands the result of `writer.take()` to `throughAFile`, which goes through the same parts again and removes what a file does not keep. To know what a stored document looks like, I have to read both and combine them in my head.

The two passes do not even use the same conditions. For cells, `Writer::writeCells` skips a container when `groups == 0`, while `throughAFile` keeps one only when `cellsInGroups() != 0`. Both conditions matter. The first decides whether attribute names can make the write fail, and the second decides whether the container comes back. Since they stand far apart, the difference looks like an accident, and someone could easily align them and change the model.

The copying is also wasteful. `Writer` copies the attributes into `written_`, `throughAFile` copies the whole document into `result`, and `withoutFlags` copies each set of vectors once more in order to reset two fields. That is three copies of every attribute value per write, two of which are thrown away. A direct call of `throughAFile` makes two. The fuzzer and the random round trip test use this model, so less work per document is welcome, although clarity is my main reason.

My plan is to let the writer produce the stored form directly. Each step puts into `written_` what a file would give back: arrays cut at their counts, vectors without flag and block, `ownsArrays` set. `writeDocument` can then keep `writer.take()` as it is, and `throughAFile` becomes a run of the same writer. Every loss is then stated in the step that handles the part.

There is one real difference between the two uses. `throughAFile` never looks at names: it returns a vector called by a 100-character name like any other. `writeDocument` must stop at such a name and answer 1. If the public function began to check, its callers could silently get fewer parts than today. So the writer needs to be told whether names count, and I prefer a small enum class to a `bool`, because `NameRule::kChecked` explains itself at the call.

I considered keeping `throughAFile` as a separate traversal and only sharing helpers for nodes and cells. That would remove the extra copies, but the conditions for dropping a container would still be written twice, and that is the part I want gone. Calling `throughAFile` first and checking names afterwards does not work either, because a container without cells would already be missing when its attribute names have to be judged.

That last case deserves an example. Take a document whose faces have `groups` 1 and a `cellsPerGroup` of {0}, with one attribute whose name is empty. Today `writeCells` copies the container because `groups` is not 0, `keepWrittenVectors` finds the empty name, and `writeAll` returns false. The second pass then drops the faces, since the sum over the groups is presumably 0. The result is 1 and no faces are stored. In the new `writeCells` the attributes go through `storeVectors` first, which returns false at the empty name, then the container is left out because `cellsInGroups()` is 0, and `all` is returned. The outcome is the same, and both decisions are visible in one function.

In that function the mesh arrays must be built only when the container is kept. Today `storedArray` is never called for a container whose cells add up to 0, because the second pass skips it entirely. With odd group counts that cancel out, the connectivity length might still be positive, and the source might not hold that many values. So I call `storedCells` inside the `cellsInGroups() != 0` branch and not before it.

A second example covers partial writing. Suppose a document has 2 nodes, with an attribute "a" and another whose name is 80 times the letter b. `isMemberName` requires a size below `kNameBytes`, which is 80, so the second name does not fit. Today both are copied, the second is erased, and the write gives 1 with the nodes and "a" stored. With `storeVectors`, "a" is emplaced, the loop meets the second name and returns false, and the nodes and "a" are stored with result 1 again. Under `throughAFile` the rule is `kUnchecked`, so both attributes come back, as they do now.

The loop in `storeVectors` relies on the order of the map, just as `find_if` does in `keepWrittenVectors`. `NamedVectors` compares names byte by byte, so the set of vectors before the first unfit one is unchanged. Because the source is already sorted, I can insert at the end of the target with a hint. Each stored vector is built from `values` alone, with `mustBeTransmitted` false and `block` null, which is all that `withoutFlags` achieves.

Scalars follow a different rule, and I keep it. When one name is too long, `writeScalars` stores none of them and fails, instead of keeping those before it. Only the condition gets the additional test of the rule, so that `throughAFile` still passes scalars through whatever their names are. An empty scalar name is not rejected by `areTableNames`, and this remains so.

The constructor has to carry more than before. `throughAFile` starts from a copy of the document, so its result contains the module name, the format version and the creator. The new constructor copies these three strings and sets `ownsArrays`. The callbacks need no reset, because `written_` starts with null ones and nothing fills them. For `writeDocument` this means that the stored document now contains its own identification, where the strings are empty today. `FileModel` keeps one `identification_` for both documents, and the readers probably answer with that one; this has to be checked, since otherwise a second write would no longer decide the strings of the first document.

The cell kinds need a thought as well. `throughAFile` iterates over whatever is in `document.cells`, while the writer asks for edges, faces and elements by name. The model declares that this map holds only kinds that have a container, and these three are the cell kinds, so both visit the same entries. I keep the explicit sequence in the writer, because it states the writing order that matters after a failure.

Nothing should change for callers except the amount of copying. A test should pin down the places where the two passes differ today: groups without cells whose attribute name does not fit give result 1 and no container, and an 80-byte node attribute name keeps the nodes and the attributes sorted before it. It should also check that `throughAFile` returns a vector with such a name, with the flag cleared, and that its result owns its arrays and has null callbacks. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -19,21 +19,14 @@
   return makeShared(std::move(values));
 }
 
-NamedVectors withoutFlags(const NamedVectors& vectors) {
-  NamedVectors result = vectors;
-  for (auto& named : result) {
-    named.second.mustBeTransmitted = false;
-    named.second.block = nullptr;
-  }
-  return result;
-}
-
-NodesModel throughAFile(const NodesModel& nodes, int dimension) {
-  return {storedArray(nodes.coords, nodes.count * dimension), nodes.count,
-          withoutFlags(nodes.attributes)};
-}
-
-CellsModel throughAFile(const CellsModel& cells) {
+/// The nodes, still without attributes. The coordinates end where the count says.
+NodesModel storedNodes(const NodesModel& nodes, int dimension) {
+  return {storedArray(nodes.coords, nodes.count * dimension), nodes.count, {}};
+}
+
+/// The cells, still without attributes. Their number becomes the sum over the groups, and the
+/// arrays end where the groups say.
+CellsModel storedCells(const CellsModel& cells) {
   CellsModel result;
   result.count = cells.cellsInGroups();
   result.connectivities = storedArray(cells.connectivities, cells.connectivityLength());
@@ -42,21 +35,14 @@
   result.nodesPerCell = storedArray(cells.nodesPerCell, cells.groups);
   result.cellsPerGroup = storedArray(cells.cellsPerGroup, cells.groups);
   result.keepsGroupArrays = false;
-  result.attributes = withoutFlags(cells.attributes);
   return result;
 }
 
 /// Tells whether a dataset can be made under a name.
 bool isMemberName(const std::string& name) { return !name.empty() && name.size() < kNameBytes; }
 
-/// Keeps the vectors that are written before the first that cannot be, and tells whether all are.
-bool keepWrittenVectors(NamedVectors& vectors) {
-  const auto failing = std::find_if(vectors.begin(), vectors.end(),
-                                    [](const auto& named) { return !isMemberName(named.first); });
-  const bool all = failing == vectors.end();
-  vectors.erase(failing, vectors.end());
-  return all;
-}
+/// Whether a name that does not fit into a file makes a step fail, or is taken like any other.
+enum class NameRule { kChecked, kUnchecked };
 
 bool areTableNames(const std::map<std::string, double>& scalars) {
   return std::all_of(scalars.begin(), scalars.end(),
@@ -64,11 +50,17 @@
 }
 
 /// The steps of writing a document, in their order; the first that fails ends the work. What was
-/// written before then, and by the failing step, stays.
+/// written before then, and by the failing step, stays. Each step leaves out what a file loses, so
+/// the result is what comes back. Without a check of names no step fails.
 class Writer {
  public:
-  explicit Writer(const DocumentModel& source) : source_(source) {
+  Writer(const DocumentModel& source, NameRule rule) : source_(source), rule_(rule) {
+    // The callbacks are not written.
     written_.isInput = source.isInput;
+    written_.ownsArrays = true;
+    written_.moduleName = source.moduleName;
+    written_.moduleFormatVersion = source.moduleFormatVersion;
+    written_.ioCreator = source.ioCreator;
     written_.dimension = source.dimension;
   }
 
@@ -80,36 +72,56 @@
   }
 
  private:
+  /// A container without nodes is lost with its attributes.
   bool writeNodes() {
     if (!source_.nodes || source_.nodes->count == 0) {
       return true;
     }
-    written_.nodes = source_.nodes;
-    return keepWrittenVectors(written_.nodes->attributes);
-  }
-
+    written_.nodes = storedNodes(*source_.nodes, source_.dimension);
+    return storeVectors(source_.nodes->attributes, written_.nodes->attributes);
+  }
+
+  /// A container without cells is lost with its attributes. If it has groups, though, a name among
+  /// its attributes can still make the step fail.
   bool writeCells(ORVML_TYPE_OF_ENTITY entity) {
     const CellsModel* cells = source_.cellsOf(entity);
     if (cells == nullptr || cells->groups == 0) {
       return true;
     }
-    return keepWrittenVectors(written_.cells.emplace(entity, *cells).first->second.attributes);
+    NamedVectors attributes;
+    const bool all = storeVectors(cells->attributes, attributes);
+    if (cells->cellsInGroups() != 0) {
+      CellsModel stored = storedCells(*cells);
+      stored.attributes = std::move(attributes);
+      written_.cells.emplace(entity, std::move(stored));
+    }
+    return all;
   }
 
   bool writeScalars() {
-    if (!areTableNames(source_.scalars)) {
+    if (rule_ == NameRule::kChecked && !areTableNames(source_.scalars)) {
       return false;
     }
     written_.scalars = source_.scalars;
     return true;
   }
 
-  bool writeVectors() {
-    written_.vectors = source_.vectors;
-    return keepWrittenVectors(written_.vectors);
+  bool writeVectors() { return storeVectors(source_.vectors, written_.vectors); }
+
+  /// Stores the vectors before the first that cannot be written, and tells whether all are stored.
+  /// Their flags and blocks are lost.
+  bool storeVectors(const NamedVectors& vectors, NamedVectors& stored) const {
+    for (const auto& [name, vector] : vectors) {
+      if (rule_ == NameRule::kChecked && !isMemberName(name)) {
+        return false;
+      }
+      stored.emplace_hint(stored.end(), name, NamedVector{vector.values, false, nullptr});
+    }
+    return true;
   }
 
   const DocumentModel& source_;
+  NameRule rule_;
   DocumentModel written_;
 };
 
@@ -123,26 +135,9 @@
 }  // namespace
 
 DocumentModel throughAFile(const DocumentModel& document) {
-  DocumentModel result = document;
-  result.ownsArrays = true;
-  // The callbacks are not written.
-  result.statusCallback = {};
-  result.errorCallback = {};
-  // Containers without nodes or without cells are lost with their attributes.
-  result.nodes.reset();
-  if (document.nodes && document.nodes->count != 0) {
-    // Arrays end where their counts say; missing ones come back as zeros; flags are lost.
-    result.nodes = throughAFile(*document.nodes, document.dimension);
-  }
-  result.cells.clear();
-  for (const auto& [entity, cells] : document.cells) {
-    if (cells.cellsInGroups() != 0) {
-      // The number of cells becomes the sum over the groups.
-      result.cells.emplace(entity, throughAFile(cells));
-    }
-  }
-  result.vectors = withoutFlags(document.vectors);
-  return result;
+  Writer writer(document, NameRule::kUnchecked);
+  writer.writeAll();
+  return writer.take();
 }
 
 int FileModel::write(const DocumentModel* input, const DocumentModel* output) {
@@ -160,9 +155,9 @@
 
 int FileModel::writeDocument(const DocumentModel& document, std::optional<DocumentModel>& place) {
   identification_ = {document.moduleName, document.moduleFormatVersion, document.ioCreator};
-  Writer writer(document);
+  Writer writer(document, NameRule::kChecked);
   const bool all = writer.writeAll();
-  place = throughAFile(writer.take());
+  place = writer.take();
   return all ? 0 : 1;
 }
 
